Every bench here runs over one 2500-bar series, so `per_bar` mixes the fixed cost of a call with the cost of a bar. It cannot show what a short history pays, or whether the figure holds once a long one leaves the near caches. Run each existing bench at a short, the present and a long series length, with the length visible in the bench name. The 2500-bar data must stay as it is, and the target figures should appear at that length only. Also measure a MACD indicator slot that moves between long and short histories.

All the benches take their data from `MakeSeries()`, which sizes the series to the constant `kBars`, 2500. The same constant is the multiplier in `SetBarCounter` and the bound of the floor loops. A run therefore gives one `per_bar` figure per bench, and that figure describes exactly one point.

The trouble with one point is that `per_bar` is a quotient. It divides the whole time of an iteration by 2500, so anything a call does once is spread over the bars. Suppose a call has 500 ns of fixed work. At 2500 bars that adds 0.2 ns to each bar and is easily overlooked. At 250 bars it adds 2 ns per bar, and at 20000 bars it adds 0.025 ns. Only by comparing lengths can I tell a slow loop from a costly call.

The other end matters too. A bar occupies 28 bytes in `THistoryData`, seven arrays of four bytes each. So 250 bars take 7,000 bytes, 2500 take 70,000 and 20000 take 560,000. The longest is well beyond a typical first-level data cache, so a routine that streams badly, or one that looks back over the whole series, should show a rising `per_bar` there.

I settle on 250, 2500 and 20000. The first is about a year of trading days, the second is the length used now, and the third is long enough to move the data out of the nearest cache. More lengths would lengthen every run without adding a new question, because each registered indicator already multiplies by the number of lengths.

The lengths belong to the benchmark library's own argument mechanism rather than to a loop inside each bench. With an argument, each length is timed and reported separately, and the name carries it, for instance `BM_SimpleAverage/bars:2500`. A loop inside the bench would average the lengths together, which is the very mixing I want to remove. The visible consequence is that the existing names gain a suffix. A filter that matches a prefix still works, but one anchored at the old end of the name has to be adjusted.

One shared callable registers the lengths, passed to `Apply`, so that a bench cannot drift onto its own set. I write it as a generic lambda taking `auto*`. That converts to whatever function type `Apply` expects, without my spelling out the library's internal benchmark class. The `TECH_BENCH` macro gets the same `Apply`, so each indicator registered through it follows without its own line changing.

`MakeSeries` takes the number of bars and otherwise keeps its loop body. The generator has a fixed seed, and each bar draws the same kinds of values in the same order, so a shorter series is the beginning of a longer one. At 2500 bars the data is the same as today: the first date is 19950101 and the last is 19952600. At 20000 bars the last date value is 19970100. Most of these were never real calendar dates, and they still fit `uint32_t` easily.

`SetBarCounter` has to receive the number of bars. Leaving `kBars` in it would be the easiest mistake here: a 250-bar run would be divided by 2500 and look ten times cheaper per bar than it is. I make the count a required parameter placed before the optional target, and every caller passes the number its loop really computes.

The targets need a decision. The value 2.5 for `BM_ExponentialAverage` is set against a 2500-bar run. Printing it next to a 250-bar figure would suggest a failure that is only fixed cost, and next to 20000 bars it would compare against a cache situation nobody chose it for. So `target_ns` is reported only when the length equals the target length. At 2500 bars the counter is still 2.5; at 250 and 20000 it is absent.

The floor benches run at every length as well. Their recurrences need the previous value, so I expect their cost per bar to be nearly flat, and that is what makes them useful beside the others: if an average rises at 20000 bars and its floor does not, the rise is not in the chain. Their loop bound becomes a runtime value instead of a constant, but the dependency between bars is unchanged.

Fixed lengths still leave one real situation out. A K-line slot does not recompute the same length for ever; its user moves from a security with a long history to one with a short history and back. In the present bench every call after the first finds the engine's copy and `Lines` already at the right size. I add a bench that computes the 20000-bar and then the 250-bar series in each iteration, so every call after the first meets buffers sized for the other. Its counter uses 20250 bars, the sum of both.

That bench needs the same set-up as `BM_BaseTechRecalcMACD`: an engine of its own, the parameter store, the indicator name. I move those statements into one small helper that returns the `TBaseTech`. The slot holds the engine through a `shared_ptr`, so returning the slot by value keeps the engine alive. The alternating bench has its two lengths built in, so it takes no length argument, and the heading comment has to say that it is the exception.

One edge case is the short series. An indicator whose parameters need more bars than it is given returns the empty result, by the contract of the routines. `BM_Indicator` already turns that into a skip with the text `empty result`, so a 250-bar run that does not fit would be reported as an error and not as a wonderfully fast figure. With the shipped parameters I expect 250 bars to be enough for all the indicators, but the first full run should confirm it.

There is no assertion to write for timings, but some things can be checked by reading the output. Each existing bench should appear three times with `bars:250`, `bars:2500` and `bars:20000`. `target_ns` should appear only in the middle one, and the alternating bench should appear once. The 2500-bar figures should agree with earlier ones within noise, since the series and the measured calls are the same there.

@@ -1,6 +1,7 @@
-// The indicator engine: ns per bar of each of the thirty indicators over a 2500-bar day series with the
-// shipped default parameters, and the full round of a K-line indicator slot (copy of the series +
-// computation).
+// The indicator engine: ns per bar of each of the thirty indicators with the shipped default parameters,
+// and the full round of a K-line indicator slot (copy of the series + computation). Every bench but the
+// alternating one runs at each length of kLengths, so that the fixed cost of a call and the cost of a
+// bar can be told apart.
 #include "analysis/MA.h"
 #include "analysis/TechEngine.h"
 #include "analysis/TechParam.h"
@@ -15,15 +16,33 @@
 
 namespace {
 
-constexpr std::size_t kBars = 2500;
-
-sorvik::THistoryData MakeSeries() {
+// About a year of days: what a call costs once still shows in the figure per bar.
+constexpr std::size_t kShortBars = 250;
+// About ten years of days, the length the targets are set for.
+constexpr std::size_t kTargetBars = 2500;
+// 560 KB in the seven arrays: the series no longer stays in the nearest cache.
+constexpr std::size_t kLongBars = 20000;
+constexpr std::size_t kLengths[] = {kShortBars, kTargetBars, kLongBars};
+
+// Registers a bench once per length; the run's name then ends in bars:N.
+constexpr auto kAtEachLength = [](auto* bench) {
+    bench->ArgName("bars");
+    for (std::size_t bars : kLengths) bench->Arg(static_cast<int64_t>(bars));
+};
+
+// The length a run registered by kAtEachLength is for.
+std::size_t LengthOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The first bars of one fixed random walk: a shorter series is the beginning of a longer one.
+sorvik::THistoryData MakeSeries(std::size_t bars) {
     sorvik::THistoryData d;
-    d.Resize(kBars);
+    d.Resize(bars);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> step(-0.3f, 0.31f), wick(0.0f, 0.25f), volume(1e5f, 5e6f);
     float close = 12.0f;
-    for (std::size_t i = 0; i < kBars; ++i) {
+    for (std::size_t i = 0; i < bars; ++i) {
         float open = std::max(1.0f, close + step(rng) * 0.5f);
         close = std::max(1.0f, open + step(rng));
         d.Dates[i] = static_cast<uint32_t>(19950101 + i);
@@ -51,11 +70,14 @@
     return store;
 }
 
-// target: the ns per bar a bench should reach, printed beside the figure (0: none set).
-void SetBarCounter(benchmark::State& state, double target = 0) {
-    state.counters["per_bar"] = benchmark::Counter(static_cast<double>(state.iterations() * kBars),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (target > 0) state.counters["target_ns"] = target;
+// bars: how many bars one iteration computes.
+// target: the ns per bar a bench should reach at kTargetBars, printed beside the figure of that length
+// and of no other (0: none set).
+void SetBarCounter(benchmark::State& state, std::size_t bars, double target = 0) {
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(bars);
+    state.counters["per_bar"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (target > 0 && bars == kTargetBars) state.counters["target_ns"] = target;
 }
 
 double TargetOf(std::string_view name) {
@@ -69,7 +91,8 @@
 void BM_Indicator(benchmark::State& state, const char* name) {
     sorvik::TStaticTechCalcEngine engine;
     engine.SetParams(&Store());
-    engine.SetData(MakeSeries());
+    const std::size_t bars = LengthOf(state);
+    engine.SetData(MakeSeries(bars));
     sorvik::TTechValue result;
     engine.CalcByName(name, result);
     if (result.empty()) state.SkipWithError("empty result");
@@ -77,10 +100,10 @@
         engine.CalcByName(name, result);
         benchmark::DoNotOptimize(result.data());
     }
-    SetBarCounter(state, TargetOf(name));
-}
-
-#define TECH_BENCH(name) BENCHMARK_CAPTURE(BM_Indicator, name, #name)
+    SetBarCounter(state, bars, TargetOf(name));
+}
+
+#define TECH_BENCH(name) BENCHMARK_CAPTURE(BM_Indicator, name, #name)->Apply(kAtEachLength)
 TECH_BENCH(EXPMA);
 TECH_BENCH(MACD);
 TECH_BENCH(DMA);
@@ -112,101 +135,130 @@
 TECH_BENCH(CHAIKIN);
 TECH_BENCH(MASS);
 
-// What a K-line series pays per indicator recomputation: the engine's copy of the series included.
-void BM_BaseTechRecalcMACD(benchmark::State& state) {
+// A K-line indicator slot with an engine of its own.
+sorvik::TBaseTech MakeSlot(const char* name) {
     auto engine = std::make_shared<sorvik::TStaticTechCalcEngine>();
     engine->SetParams(&Store());
     sorvik::TBaseTech tech;
     tech.SetEngine(engine);
-    tech.SetName("MACD");
-    const sorvik::THistoryData series = MakeSeries();
+    tech.SetName(name);
+    return tech;
+}
+
+// What a K-line series pays per indicator recomputation: the engine's copy of the series included.
+void BM_BaseTechRecalcMACD(benchmark::State& state) {
+    const std::size_t bars = LengthOf(state);
+    sorvik::TBaseTech tech = MakeSlot("MACD");
+    const sorvik::THistoryData series = MakeSeries(bars);
     for (auto _ : state) {
         tech.Recalc(series);
         benchmark::DoNotOptimize(tech.Lines.data());
     }
-    SetBarCounter(state);
-}
-BENCHMARK(BM_BaseTechRecalcMACD);
+    SetBarCounter(state, bars);
+}
+BENCHMARK(BM_BaseTechRecalcMACD)->Apply(kAtEachLength);
+
+// The same slot moving between securities of long and short history: every call finds the engine's copy
+// and the lines sized for the other series.
+void BM_BaseTechRecalcAlternating(benchmark::State& state) {
+    sorvik::TBaseTech tech = MakeSlot("MACD");
+    const sorvik::THistoryData longSeries = MakeSeries(kLongBars);
+    const sorvik::THistoryData shortSeries = MakeSeries(kShortBars);
+    for (auto _ : state) {
+        tech.Recalc(longSeries);
+        benchmark::DoNotOptimize(tech.Lines.data());
+        tech.Recalc(shortSeries);
+        benchmark::DoNotOptimize(tech.Lines.data());
+    }
+    SetBarCounter(state, kLongBars + kShortBars);
+}
+BENCHMARK(BM_BaseTechRecalcAlternating);
 
 void BM_SimpleAverage(benchmark::State& state) {
-    const sorvik::THistoryData series = MakeSeries();
+    const std::size_t bars = LengthOf(state);
+    const sorvik::THistoryData series = MakeSeries(bars);
     sorvik::TPMA ma(20);
     for (auto _ : state) {
         ma.Calc(series.Close);
         benchmark::DoNotOptimize(ma.Values.data());
     }
-    SetBarCounter(state);
-}
-BENCHMARK(BM_SimpleAverage);
+    SetBarCounter(state, bars);
+}
+BENCHMARK(BM_SimpleAverage)->Apply(kAtEachLength);
 
 void BM_ExponentialAverage(benchmark::State& state) {
-    const sorvik::THistoryData series = MakeSeries();
+    const std::size_t bars = LengthOf(state);
+    const sorvik::THistoryData series = MakeSeries(bars);
     sorvik::TEMA ma(20);
     for (auto _ : state) {
         ma.Calc(series.Close);
         benchmark::DoNotOptimize(ma.Values.data());
     }
-    SetBarCounter(state, 2.5);
-}
-BENCHMARK(BM_ExponentialAverage);
+    SetBarCounter(state, bars, 2.5);
+}
+BENCHMARK(BM_ExponentialAverage)->Apply(kAtEachLength);
 
 // The floors the exact recurrences set: one bar's value needs the previous one rounded to single
 // precision, so a chain costs its operations' latency per bar however the loop around it is written.
 // The exponential average: subtract, multiply, add in double, round to single and widen again.
 void BM_FloorExponentialChain(benchmark::State& state) {
-    const sorvik::THistoryData series = MakeSeries();
+    const std::size_t bars = LengthOf(state);
+    const sorvik::THistoryData series = MakeSeries(bars);
     const double k = static_cast<float>(2.0 / 21);
     for (auto _ : state) {
         float v = series.Close[0];
-        for (std::size_t i = 1; i < kBars; ++i) v = static_cast<float>((double{series.Close[i]} - v) * k + v);
+        for (std::size_t i = 1; i < bars; ++i) v = static_cast<float>((double{series.Close[i]} - v) * k + v);
         benchmark::DoNotOptimize(v);
     }
-    SetBarCounter(state);
-}
-BENCHMARK(BM_FloorExponentialChain);
+    SetBarCounter(state, bars);
+}
+BENCHMARK(BM_FloorExponentialChain)->Apply(kAtEachLength);
 
 // MACD's averages: a·C + b·previous, multiply and add in double, round and widen.
 void BM_FloorSeededChain(benchmark::State& state) {
-    const sorvik::THistoryData series = MakeSeries();
+    const std::size_t bars = LengthOf(state);
+    const sorvik::THistoryData series = MakeSeries(bars);
     const double a = static_cast<float>(2.0 / 27), b = static_cast<float>(25.0 / 27);
     for (auto _ : state) {
         float v = series.Close[0];
-        for (std::size_t i = 1; i < kBars; ++i) v = static_cast<float>(a * series.Close[i] + b * v);
+        for (std::size_t i = 1; i < bars; ++i) v = static_cast<float>(a * series.Close[i] + b * v);
         benchmark::DoNotOptimize(v);
     }
-    SetBarCounter(state);
-}
-BENCHMARK(BM_FloorSeededChain);
+    SetBarCounter(state, bars);
+}
+BENCHMARK(BM_FloorSeededChain)->Apply(kAtEachLength);
 
 // KDJ's K and D: each multiplies the previous value by 2 and divides by 3 in double, rounds and clamps.
 void BM_FloorStochasticChain(benchmark::State& state) {
-    const sorvik::THistoryData series = MakeSeries();
+    const std::size_t bars = LengthOf(state);
+    const sorvik::THistoryData series = MakeSeries(bars);
     auto clamp = [](float x) { return x > 100 ? 100.0f : (x < 0 ? 0.0f : x); };
     for (auto _ : state) {
         float k = 50, d = 50;
-        for (std::size_t i = 1; i < kBars; ++i) {
+        for (std::size_t i = 1; i < bars; ++i) {
             k = clamp(static_cast<float>(series.Close[i] / 3.0 + double{k} * 2 / 3));
             d = clamp(static_cast<float>(k / 3.0 + double{d} * 2 / 3));
         }
         benchmark::DoNotOptimize(k);
         benchmark::DoNotOptimize(d);
     }
-    SetBarCounter(state);
-}
-BENCHMARK(BM_FloorStochasticChain);
+    SetBarCounter(state, bars);
+}
+BENCHMARK(BM_FloorStochasticChain)->Apply(kAtEachLength);
 
 // DMI's ADX: multiply, add and divide in double on the previous value, round.
 void BM_FloorDirectionalChain(benchmark::State& state) {
-    const sorvik::THistoryData series = MakeSeries();
+    const std::size_t bars = LengthOf(state);
+    const sorvik::THistoryData series = MakeSeries(bars);
     const double p = 14;
     for (auto _ : state) {
         float adx = 0;
-        for (std::size_t i = 1; i < kBars; ++i)
+        for (std::size_t i = 1; i < bars; ++i)
             adx = static_cast<float>(((p - 1) * adx + series.Close[i]) / p);
         benchmark::DoNotOptimize(adx);
     }
-    SetBarCounter(state);
-}
-BENCHMARK(BM_FloorDirectionalChain);
+    SetBarCounter(state, bars);
+}
+BENCHMARK(BM_FloorDirectionalChain)->Apply(kAtEachLength);
 
 } // namespace
